The test-control endpoints for adding faults and jobs take one item per request. A test that needs several sends several calls, and if a later one is refused, the earlier ones are already in place and the test starts from a half-built setup.

Let `POST /__admin/faults` also accept a "faults" list, and `POST /__admin/jobs` a "jobs" list. A body with that key is read as a list. An invalid entry answers 400, says which entry is wrong, and nothing from the list is stored. A stored fault list answers with "ids" in list order. Single-item bodies without these keys keep working as they do now.

The two POST routes under `/__admin` that add things each treat the body as one item. The faults route hands the whole object to `parseFault`, and the jobs route reads "id" and "client_id" straight from the top level of the object. Neither looks for a list, so a test that wants three faults and two jobs makes five calls.

The number of calls is only part of the problem. Each call is validated and stored on its own, so a mistake in the third item shows up after the first two are already stored. The caller then has to clean up before trying again, or carry on with a partial setup. Only a request that carries all the items lets the server check them before it touches the state.

A concrete case is the body `{"jobs":[{"id":"job-1"},{"id":"a/b"}]}`. Under the present lines, `stringField` finds no top-level "id", so the condition is true and the answer is 400 with the text that begins `Expected "id"`. That text is misleading, because both entries do have an "id"; the route simply never looks inside "jobs". With the new lines the first entry parses and the second is refused because of the slash. The answer is 400 with a detail that starts with `jobs[1]: ` and continues with the same sentence, and job-1 is not stored.

A valid body such as `{"jobs":[{"id":"job-1"},{"id":"job-2","client_id":"other"}]}` gets that same 400 today. Afterwards it stores both jobs and answers `{"ok": true}`. The first job belongs to `kDemoClientId` and the second to "other", because the default client is applied to each entry separately.

I considered separate bulk routes, but the existing paths already name the right collections, and an extra key in the body is a smaller thing to learn. I also considered accepting a bare JSON array as the body. `jsonBody` is declared to parse the body as a JSON object and to answer 415 or 400 otherwise, so an array would need a second body parser beside it. A named key inside an object keeps that helper in use as it is.

The core of the work is one helper, `parseList`, which takes the object, the key and a function that parses one entry. It returns either every parsed item or nothing, and in the second case it has already sent the 400. That matches how `jsonBody` behaves, so the handlers can use the familiar early return. Storing begins only after the helper has returned the full vector, which is what makes a refused list leave no trace.

`parseFault` already returns a variant of a `Fault` or an error text, so it fits this helper directly. The job checks sit inline in the handler, so I move them into a `parseJob` with the same kind of return value. The single-job path calls it too, which means one set of rules and one error sentence serve both forms. The condition, its order and the text stay the same, so a single job with an empty "id" still gets exactly the answer it gets now.

Making the helper a template over the item type avoids two nearly identical loops. The type is deduced from the parser passed in, so the calls stay short. The alternative, having each handler walk its own array, would repeat the array check, the object check and the position prefix, and the two copies could drift apart.

Some malformed inputs need a definite answer. If "faults" or "jobs" is present but is not an array, the answer is 400, saying that the key is expected to be an array. If an entry is a number or a string, it is refused with its position and `Expected an object.`, rather than being turned into an empty object and blamed for a missing field. Positions count from zero, as in the JSON itself, and checking stops at the first bad entry.

An empty list is accepted. It stores nothing and answers 200, with an empty "ids" array for faults. A test that builds its list in a loop may well end up with no entries, and I see no reason to make that an error.

Order matters for faults, because `FaultTable` gives out the first pending fault that matches a call. I add the entries in list order and return the ids in the same order, so the caller can match each id to the entry it sent. The single form keeps its own answer with one "id"; only the list form uses "ids". Jobs need no such array, since the caller chose their ids.

The presence of the key decides which form is used. `Fault` has no field called "faults" and `Job` has none called "jobs", so a sensible single-item body does not contain them. If a body mixes both, for example a top-level "id" next to "jobs", the list is used and the "id" is ignored. Today that odd body would store the single job, so this is a small difference, but guessing which form the caller meant would be worse.

There is one limit to be clear about. The list is validated as a whole, but `addFault` and `addJob` are still called once per item, and `ServerState` presumably takes its lock for each call. A request arriving at the same moment could therefore see part of a valid list. Fixing that would need a new method on the state class, and for a fixture that prepares its setup before sending traffic it should not matter. The 64 MiB body cap also applies to the whole list, which leaves room for several large fault bodies, so I keep the number and only adjust its comment.

Tests should cover both routes with a valid list and then read the stored items back through the GET routes. They should also send a list whose last entry is invalid, and check the 400, the position in the detail and that nothing was stored. A fault list should return as many ids as it has entries, in order. The remaining cases are a key that is not an array, an entry that is not an object, an empty list, and the single forms, whose answers must be the same as before.

@@ -3,8 +3,10 @@
  * method. They list and clear faults, recorded requests and counts, read usage and cancels, list
  * and add jobs, expire access tokens and reset the state. Every route is registered with the same
  * admin options. The routes with a JSON body return early when jsonBody yields nothing and answer
- * 400 with a detail text on invalid fields. Successful changes answer {"ok": true}, adding the new
- * fault id or the number of expired tokens where there is one.
+ * 400 with a detail text on invalid fields. Faults and jobs are added one at a time or as a list
+ * under "faults" or "jobs", which is refused as a whole when one entry is invalid. Successful
+ * changes answer {"ok": true}, adding the new fault id or ids, or the number of expired tokens,
+ * where there is one.
  */
 #include "Http.h"
 #include "Routes.h"
@@ -17,10 +19,52 @@
     return {{QStringLiteral("ok"), true}};
 }
 
+// Returns the job, or a message saying why the object is not a valid job. The client defaults to
+// kDemoClientId: an absent "client_id" keeps it, and a non-string one is refused. {"id":"job-1"}
+// is a job of the demo client, while {"id":"a/b"} or an empty id is refused.
+std::variant<Job, std::string> parseJob(const QJsonObject &object) {
+    Job job;
+    job.clientId = kDemoClientId;
+    if (stringField(object, "id", job.id) != FieldState::Ok || job.id.empty() ||
+        job.id.find('/') != std::string::npos ||
+        stringField(object, "client_id", job.clientId) == FieldState::WrongType) {
+        return std::string("Expected \"id\" (non-empty string without '/') and optional \"client_id\".");
+    }
+    return job;
+}
+
+// Reads the list under `key`, each entry with `parse`. The first invalid entry is answered with a
+// 400 detail that starts with its position, e.g. "faults[2]: ", and nothing is returned, so the
+// caller never stores part of a refused list.
+template <typename Item>
+std::optional<std::vector<Item>> parseList(httplib::Response &res, const QJsonObject &object,
+                                           const QString &key,
+                                           std::variant<Item, std::string> (*parse)(const QJsonObject &)) {
+    const QJsonValue value = object.value(key);
+    const std::string name = key.toStdString();
+    if (!value.isArray()) {
+        sendDetail(res, 400, "Expected \"" + name + "\" to be an array.");
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    std::vector<Item> items;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        std::variant<Item, std::string> parsed = std::string("Expected an object.");
+        if (entry.isObject()) parsed = parse(entry.toObject());
+        if (auto *error = std::get_if<std::string>(&parsed)) {
+            sendDetail(res, 400, name + "[" + std::to_string(i) + "]: " + *error);
+            return std::nullopt;
+        }
+        items.push_back(std::get<Item>(std::move(parsed)));
+    }
+    return items;
+}
+
 } // namespace
 
 void registerAdminRoutes(httplib::Server &server, ServerState &state) {
-    // Large enough for a fault body of several megabytes.
+    // Large enough for a list of several faults with bodies of several megabytes each.
     const RouteOptions admin{.admin = true, .maxBody = 64 * 1024 * 1024};
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
@@ -34,6 +78,16 @@
         [&state](Req req, Res res, Body body) {
             const auto object = jsonBody(req, res, body);
             if (!object) return;
+            // The ids of a list come back in its order, which is also the order the faults apply in.
+            if (object->contains(QStringLiteral("faults"))) {
+                auto faults = parseList(res, *object, QStringLiteral("faults"), parseFault);
+                if (!faults) return;
+                QJsonArray ids;
+                for (Fault &fault : *faults) ids.append(state.addFault(std::move(fault)));
+                sendJson(res, 200,
+                         QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ids"), ids}});
+                return;
+            }
             // parseFault yields either a Fault or an error text. The text goes back verbatim as a
             // 400 detail, and nothing is stored.
             auto parsed = parseFault(*object);
@@ -91,19 +145,19 @@
         [&state](Req req, Res res, Body body) {
             const auto object = jsonBody(req, res, body);
             if (!object) return;
-            // The client defaults to kDemoClientId: an absent "client_id" keeps it, and a
-            // non-string one is refused. {"id":"job-1"} is stored for the demo client, while
-            // {"id":"a/b"} or an empty id answers 400.
-            Job job;
-            job.clientId = kDemoClientId;
-            if (stringField(*object, "id", job.id) != FieldState::Ok || job.id.empty() ||
-                job.id.find('/') != std::string::npos ||
-                stringField(*object, "client_id", job.clientId) == FieldState::WrongType) {
-                sendDetail(res, 400,
-                           "Expected \"id\" (non-empty string without '/') and optional \"client_id\".");
+            if (object->contains(QStringLiteral("jobs"))) {
+                auto jobs = parseList(res, *object, QStringLiteral("jobs"), parseJob);
+                if (!jobs) return;
+                for (Job &job : *jobs) state.addJob(std::move(job));
+                sendJson(res, 200, ok());
                 return;
             }
-            state.addJob(job);
+            auto parsed = parseJob(*object);
+            if (auto *error = std::get_if<std::string>(&parsed)) {
+                sendDetail(res, 400, *error);
+                return;
+            }
+            state.addJob(std::get<Job>(std::move(parsed)));
             sendJson(res, 200, ok());
         },
         admin);
